A write request fails with an error when the core connection breaks while the request or its data is being sent, even if the core can be reached again at once. The driver then probably sees an I/O error that a reconnect would have avoided.

Such a write should be carried out over a new core connection, tried once per write, as long as the worker still holds all the data it has received for it. A longer write whose earlier data is already overwritten, a send that times out, and a connection made for this very request should still fail as today.

In the present `nbd_write`, a core connection gets exactly one chance. If `core_request_data` fails, the function logs a warning, calls `tr_core_lost`, sets `failure` to `NBD_ERR_SEND` and clears `writable`. If the request goes out but `core_write_data` fails on a piece, `core_failed` is set, and the rest of the data is read from the driver only to keep its stream in step. Neither path tries a new connection.

The file already has the idea of replacing a connection. `replace_idle_connection` drops the old one, calls `tr_reconnect` and sends `NBD_ERR_CONNECTION_LOST` if that fails. The `FRESH` comment that follows it describes the rule for reads: an older connection is replaced once, and one made for the request is not. Writes have no counterpart.

The gap matters because a dead connection does not always look dead. If the core's host restarts without closing its sockets, nothing arrives on our side until we send something. The 56-byte request is then accepted by the local socket, the reset comes back while we read the driver's data, and the first `core_write_data` fails. The handler probably looks at an idle connection before a write, but such a look can only find what has already reached this machine.

A write is harder to repeat than a read, because its data comes from the driver once. To begin again on a new connection I need the request and every byte already passed on, since the new connection knows nothing of the old one. At present each piece is read to the start of `t->data`, so a second piece overwrites the first one even when the whole write would have fitted in the buffer.

The remedy is to place the pieces one after another until the buffer has been filled once. `write_position` returns `done` while `done` is below the size of `t->data`, and 0 from then on. The read size is limited to the room left after that position, so a piece never runs past the end, and `done` reaches exactly the buffer size before the position returns to 0. Later pieces can use the whole buffer, as they do now.

During that first fill, the buffer holds everything that the core has been sent for this write. `write_push` sends the new piece and, if that fails while `done` is still below the buffer size, calls `write_again` with `at + n` bytes. `write_again` renews the connection and lets `write_begin` send the same request, with the original offset and full length, followed by the held bytes. The loop then carries on as if nothing had happened.

Take a 32768-byte write that the driver delivers as 4096 and then 28672 bytes, with the connection failing on the second piece. In the present lines both pieces go to the start of `t->data`, `core_failed` becomes true and the write is reported as failed. In the new lines the second piece is read to position 4096. When its send fails, the request for 32768 bytes and all 32768 held bytes go over the new connection, and the write succeeds.

Now take a 200000-byte write with full reads. The buffer is 65536 bytes in the translator's header. If the first piece fails, all 65536 bytes are still held, so the write begins again and the remaining data follows. If the second piece fails, `done` is 65536, the first piece has been overwritten, and `write_push` returns false. The write is then drained and reported as failed, exactly as today.

I considered resuming from `offset + done` on the new connection, which would cover long writes too. It is not safe. A successful `core_write_data` means that the bytes went into the socket, not that the core stored them, so pieces sent shortly before the failure may be lost. Sending everything again is safe, because the same bytes go to the same place. A buffer as large as the longest write would also cover every case, but it costs memory for a rare event, and its size is fixed in a header that other files share.

The retry has to be bounded. `write_again` returns false when `fresh` is set, and sets it before it reconnects, so one write causes at most one new connection, whether the request or the data failed. That is why `nbd_write` now takes `fresh` from `nbd_handler`. In the branch that passes `NBD_ERR_CONNECTION_LOST` nothing is sent to the core, so the value has no effect there, but passing it keeps the two calls alike.

A time-out is a different kind of failure. The core is then probably reachable but not taking data, and a second attempt would double the time for which the driver waits. So `write_again` checks `timed_out(errno)` and gives up. This depends on `errno` still being that of the failed send, which is why both callers reach the check directly after the failure, with no logging between them. The core interface documents `EAGAIN` for reads that time out. That `core_write_data` leaves the same value in `errno` is likely, but still has to be checked.

For the reconnect I split `replace_idle_connection`. The part without a reply becomes `renew_core_connection`, with the same two log texts, and `replace_idle_connection` adds the error reply when it fails. A write must not use the replying form, because its data may still be waiting on the driver's connection and the reply belongs after that data has been drained. If the renewal fails, a write still ends with `NBD_ERR_SEND` or as a failed write, so its error result does not change. One point remains to be checked: `tr_reconnect` must not use `t->data` as scratch space, since the held data now has to survive it. It probably uses its own packet buffer.

There is a limit that I accept. Writes that were acknowledged earlier on the old connection could have been lost with it, and this change neither detects nor repairs that. The same is true today when a later request reconnects. What the driver does notice is that a write can take longer when a reconnect happens inside it.

Tests should use a fake core that resets its first connection and accepts a second. One case should deliver a short write in two pieces with the failure on the second, and check that the second connection gets the full request and all bytes in order, followed by a success reply. A second case should break a long write after the first full buffer and expect the error. A third should refuse the reconnect, expect one error reply, and then send another request to show that the driver's stream is still in step.

@@ -220,14 +220,22 @@
 
 bool timed_out(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
-// The core closed a connection while it was idle: replace it. False (with
-// the error reply sent) when that fails.
-bool replace_idle_connection(translator *t, int conn, nbd_reply_wire &rep, uint32_t len) {
+// Drops the core connection, which has failed, and makes a new one. False when
+// there is none to be had; the reply is left to the caller.
+bool renew_core_connection(translator *t) {
     tr_core_lost(t);
     kxvd_log(LOG_DEBUG, "<debug> translator: nbd handler: Trying to reconnect with the core");
     if (tr_reconnect(t))
         return true;
     kxvd_log(LOG_WARNING, "<warning> translator: nbd handler: failed to send request to core. Connection lost.");
+    return false;
+}
+
+// The core closed a connection while it was idle: replace it. False (with
+// the error reply sent) when that fails.
+bool replace_idle_connection(translator *t, int conn, nbd_reply_wire &rep, uint32_t len) {
+    if (renew_core_connection(t))
+        return true;
     send_nbd_reply(conn, rep, NBD_ERR_CONNECTION_LOST, len);
     return false;
 }
@@ -321,18 +329,69 @@
     }
 }
 
+// ---- write data relay -----------------------------------------------------------
+// The pieces of a write's data are placed one after another in the data buffer
+// until it has been filled once. Up to then it holds all that the core was sent
+// for this write, which can so begin again when the core connection fails.
+
+struct write_relay {
+    translator *t;
+    uint64_t offset;
+    uint32_t len;
+    uint32_t done;  // bytes of earlier pieces, taken from the NBD connection
+    bool fresh;     // the core connection was made for this request
+};
+
+// Where the next piece goes in the data buffer: after the earlier ones, or at
+// the start, over data already sent, once the buffer has been filled.
+size_t write_position(const write_relay &wr) {
+    return wr.done < sizeof wr.t->data ? wr.done : 0;
+}
+
+// Sends the write request and the first HELD bytes of its data, which are at
+// the start of the data buffer.
+bool write_begin(write_relay &wr, size_t held) {
+    if (core_request_data(&wr.t->conn, CORE_CMD_DATA_WRITE, wr.offset, wr.len) != 0)
+        return false;
+    return held == 0 || core_write_data(&wr.t->conn, wr.t->data, held) == 0;
+}
+
+// A send to the core has just failed (errno tells why): begins the write again
+// over a new connection, once. Not after a time-out: the core is there, but
+// does not take the data, and the driver has waited long enough.
+bool write_again(write_relay &wr, size_t held) {
+    if (wr.fresh || timed_out(errno))
+        return false;
+    wr.fresh = true;
+    return renew_core_connection(wr.t) && write_begin(wr, held);
+}
+
+// Sends the N bytes just read to write_position. False when the core cannot
+// get them, nor the whole write so far over a new connection.
+bool write_push(write_relay &wr, size_t n) {
+    size_t at = write_position(wr);
+    if (core_write_data(&wr.t->conn, wr.t->data + at, n) == 0)
+        return true;
+    // Beyond the first filling the earlier data has been overwritten.
+    return wr.done < sizeof wr.t->data && write_again(wr, at + n);
+}
+
 // A write's data always follows its request on the NBD connection: it is
 // drained even when it cannot go to the core (FAILURE: the reply code to use
-// then), so that the next request is read from the right place.
-void nbd_write(translator *t, int conn, nbd_reply_wire &rep, uint64_t offset, uint32_t len, uint32_t failure) {
+// then), so that the next request is read from the right place. FRESH: the core
+// connection was made for this request; an older one that fails is replaced
+// once, while the data received so far is still in the data buffer.
+void nbd_write(translator *t, int conn, nbd_reply_wire &rep, uint64_t offset, uint32_t len, bool fresh,
+               uint32_t failure) {
     worker_record *r = t->rec;
+    write_relay wr{t, offset, len, 0, fresh};
     bool writable = (r->flags & MOUNT_FLAG_WRITABLE) != 0;
     kxvd_log(LOG_DEBUG, "<debug> translator: nbd handler: write request received");
     if (failure) {
         writable = false;
     } else if (!writable) {
         kxvd_log(LOG_ERR, "<error> translator: nbd handler: received write request for readonly mount");
-    } else if (core_request_data(&t->conn, CORE_CMD_DATA_WRITE, offset, len) != 0) {
+    } else if (!write_begin(wr, 0) && !write_again(wr, 0)) {
         kxvd_log(LOG_WARNING, "<warning> translator: nbd handler: failed to send request to core");
         tr_core_lost(t);
         failure = NBD_ERR_SEND;
@@ -352,12 +411,13 @@
             return;
         }
         kxvd_log(LOG_DEBUG, "<debug> translator: nbd handler: selected data for reading from nbd result=%d", sr);
-        uint32_t done = 0;
-        while (done < len) {
-            size_t want = len - done < sizeof t->data ? len - done : sizeof t->data;
+        while (wr.done < len) {
+            size_t at = write_position(wr);
+            size_t room = sizeof t->data - at;
+            size_t want = len - wr.done < room ? len - wr.done : room;
             ssize_t n;
             do {
-                n = read(conn, t->data, want);
+                n = read(conn, t->data + at, want);
             } while (n < 0 && errno == EINTR);
             if (n <= 0) {
                 kxvd_log(LOG_WARNING, "<warning> translator: nbd handler: failed to read data from nbd");
@@ -369,7 +429,7 @@
             kxvd_log(LOG_DEBUG, "<debug> translator: nbd handler: received data from nbd len=%lu",
                      static_cast<unsigned long>(n));
             if (writable && !core_failed) {
-                if (core_write_data(&t->conn, t->data, static_cast<size_t>(n)) != 0) {
+                if (!write_push(wr, static_cast<size_t>(n))) {
                     // Keep draining the driver's data so that its stream stays in
                     // step, and report the write as failed.
                     core_failed = true;
@@ -379,7 +439,7 @@
                              static_cast<unsigned long>(n));
                 }
             }
-            done += static_cast<uint32_t>(n);
+            wr.done += static_cast<uint32_t>(n);
         }
     }
     if (failure)
@@ -477,7 +537,7 @@
         if (!tr_reconnect(t)) {
             kxvd_log(LOG_WARNING, "<warning> translator: nbd handler: failed to send request to core. Connection lost.");
             if (type == NBD_CMD_WRITE)
-                nbd_write(t, conn, rep, offset, len, NBD_ERR_CONNECTION_LOST);
+                nbd_write(t, conn, rep, offset, len, fresh, NBD_ERR_CONNECTION_LOST);
             else
                 send_nbd_reply(conn, rep, NBD_ERR_CONNECTION_LOST, len);
             return 0;
@@ -486,7 +546,7 @@
     if (type == NBD_CMD_READ) {
         nbd_read(t, conn, rep, offset, len, fresh);
     } else if (type == NBD_CMD_WRITE) {
-        nbd_write(t, conn, rep, offset, len, 0);
+        nbd_write(t, conn, rep, offset, len, fresh, 0);
     } else {
         kxvd_log(LOG_ERR, "<error> translator: nbd handler: unknown command received=%d, magic=%d, offset=%lu, len=%d, size64=%lu",
                  static_cast<int>(type), static_cast<int>(magic), static_cast<unsigned long>(offset), static_cast<int>(len), size64);
